The page list gives a screen reader nothing of its own. It can only fall back on display text that is laid out for the eye over two lines, and neither the page size nor the state of the thumbnail reaches it. Qt's accessible text role should give each page on one line: its name, whether it is a background page, and the background page it lies on. The accessible description should give the size and whether the thumbnail is ready, still to come or missing, with the reason when one is known. Display text and tool tips stay as they are.

PageModel answers data() through a switch on the role. It has cases for the display text, the tool tip, the decoration and the model's own roles, but none for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A request for either reaches the default label, which only breaks out of the switch. When a model has no accessible text, Qt's item views use the display text as the item's accessible name, and they leave the description empty.

The display text is a poor substitute because it is written for layout. A foreground page "Page-1" on the background "Back" returns the name, a line break and "on Back". Read aloud, that is a page name followed by a loose phrase that never says "Back" is a background page. The size appears only in the tool tip, and the thumbnail is a picture, so its presence or absence isn't expressed in words at all.

The thumbnail state matters because the list fills in gradually. DrawingPreview keeps a vector of PNG byte arrays whose entries are empty until they are made, an isComplete flag, and a drawingProblem text for when libvisio cannot draw the pages. A sighted user sees pictures arrive, or sees that they don't. The model already holds a pointer to that structure, so it can put the same state into words without learning anything new from the thumbnail maker.

I keep the display text as it is and answer the two accessible roles separately. Putting the display text on one line would serve a screen reader, but it would change what everyone sees under each thumbnail. Deriving the spoken text by replacing line breaks in the display string would be fragile, since it ties one wording to the layout of the other. A small function that builds the spoken name from PageFacts is clearer. It starts with the name, appends ", background page" when isBackground is set, and appends ", on background page " and the linked name when backgroundPage is not empty.

The two conditions are independent, because a background page can itself lie on another background page. "Page-1" on "Back" therefore gives "Page-1, on background page Back", while "Back" with no link gives "Back, background page". If "Back" lies on "Frame", the result is "Back, background page, on background page Frame". An ordinary page without a background gives just its name, which is already right for speech.

The description starts with the size and then gives the thumbnail state. The size wording must match the tool tip, including "size unknown" when the optional is empty, so I move that choice into a helper that both use. The tool tip keeps its exact text: the name, a colon and a space, then the size. Similarly, the test for a made thumbnail is written twice today, once inverted under DecorationRole and once under HasThumbnailRole. The description would be a third copy, so one helper now answers all three. It still checks the row against the length of thumbnails before indexing, so a vector shorter than the page list remains safe.

Take "Page-1" at 11 by 8.5 inches, before its thumbnail exists. Today both accessible roles give no text of their own. With the new cases the description is "11 x 8.5 in, thumbnail not made yet", and once the PNG bytes are in place it becomes "11 x 8.5 in, thumbnail ready". If the preview is complete, the entry is still empty and drawingProblem is "bad stream", it becomes "11 x 8.5 in, no thumbnail: bad stream". The order of the checks matters here. The maker can fail on only some pages, so a page that has its thumbnail must be reported as ready even when drawingProblem is set.

While isComplete is false, an empty entry counts as still to come, even if drawingProblem is already filled in, because the maker may still be working on that page. Once the preview is complete without a reason, the description ends in "no thumbnail" with no dangling colon. By the maker's own contract that combination should not arise, but the wording costs one line and stays truthful if it does.

A made thumbnail now changes the description as well as the picture, so thumbnailMade has to include Qt::AccessibleDescriptionRole in the roles it passes to dataChanged. Otherwise a listener that filters on roles could keep the old wording. The accessible text depends only on the page facts, so it does not belong in that list. Nothing is stored for the failure state either: data() reads the preview each time it is asked, so the next query after completion gives the reason.

A test should build a DrawingPreview by hand with one plain page, one page on a background, and a background page with a link of its own, then compare the accessible text of each. For one row it should walk the description through not made yet, ready, and missing with and without a reason, and use a page without a size to check "size unknown". It should also pin the unchanged display text and tool tip for the same pages, and check that the dataChanged signal from thumbnailMade carries the description role beside Qt::DecorationRole and HasThumbnailRole.

@@ -4,6 +4,8 @@
  * thumbnail cache, so pixmaps unpacked for an earlier preview are never shown for the new one. The
  * preview must stay alive, with the same number of pages, until setPreview is called again.
  * thumbnailMade refreshes one row once its compressed thumbnail is available.
+ * The accessible roles put into words what the list shows by layout and picture: a page's background,
+ * its size and the state of its thumbnail.
  */
 #include "preview/PageModel.h"
 
@@ -13,6 +15,47 @@
 #include <QPixmapCache>
 
 namespace preview {
+
+namespace {
+
+// Whether the thumbnail of row is made; its entry is empty, or not there at all, until then.
+bool hasThumbnail(const DrawingPreview& preview, size_t row)
+{
+    return row < preview.thumbnails.size() && !preview.thumbnails[row].isEmpty();
+}
+
+QString sizeOrUnknown(const pages::PageFacts& page)
+{
+    return page.size ? pages::sizeText(*page.size) : QStringLiteral("size unknown");
+}
+
+// The page on one line, for a screen reader: "Page-1, on background page Back". A background page
+// can lie on another one, so both parts may follow the name.
+QString spokenName(const pages::PageFacts& page)
+{
+    QString text = page.name;
+    if (page.isBackground)
+        text += QStringLiteral(", background page");
+    if (!page.backgroundPage.isEmpty())
+        text += QStringLiteral(", on background page ") + page.backgroundPage;
+    return text;
+}
+
+// The page's size and the state of its thumbnail: "11 x 8.5 in, thumbnail ready".
+QString spokenDescription(const DrawingPreview& preview, size_t row)
+{
+    const QString size = sizeOrUnknown(preview.facts.pages[row]);
+    // Asked first: a drawing problem may concern other pages only.
+    if (hasThumbnail(preview, row))
+        return size + QStringLiteral(", thumbnail ready");
+    if (!preview.isComplete)
+        return size + QStringLiteral(", thumbnail not made yet");
+    if (preview.drawingProblem.isEmpty())
+        return size + QStringLiteral(", no thumbnail");
+    return size + QStringLiteral(", no thumbnail: ") + preview.drawingProblem;
+}
+
+} // namespace
 
 PageModel::PageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,7 +78,7 @@
     if (row < 0 || row >= m_rows)
         return;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, HasThumbnailRole});
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, HasThumbnailRole});
 }
 
 int PageModel::rowCount(const QModelIndex& parent) const
@@ -62,12 +105,11 @@
             return page.name + QStringLiteral("\non ") + page.backgroundPage;
         return page.name;
     case Qt::ToolTipRole:
-        return page.name + QStringLiteral(": ")
-               + (page.size ? pages::sizeText(*page.size) : QStringLiteral("size unknown"));
+        return page.name + QStringLiteral(": ") + sizeOrUnknown(page);
     case Qt::DecorationRole: {
         // Thumbnails are kept compressed; only the ones in sight are unpacked, and Qt's pixmap cache
         // keeps the latest of them.
-        if (row >= m_preview->thumbnails.size() || m_preview->thumbnails[row].isEmpty())
+        if (!hasThumbnail(*m_preview, row))
             return {};
         // The key pairs generation and row, e.g. generation 3, row 0; a pixmap the cache has
         // evicted is unpacked again from the PNG bytes.
@@ -79,6 +121,10 @@
         }
         return pixmap;
     }
+    case Qt::AccessibleTextRole:
+        return spokenName(page);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*m_preview, row);
     case NameRole:
         return page.name;
     case IsBackgroundRole:
@@ -87,7 +133,7 @@
         return page.backgroundPage;
     case HasThumbnailRole:
         // True exactly when DecorationRole can unpack a pixmap for this row.
-        return row < m_preview->thumbnails.size() && !m_preview->thumbnails[row].isEmpty();
+        return hasThumbnail(*m_preview, row);
     default:
         break;
     }
